The start-up tests run the application with a default set of inputs, so several inputs a caller can choose go unchecked. Nothing shows that process arguments reach the engine, that a non-zero exit code comes back from app::run, that the application runs on the context its builder returned, or that updates start on the running application. The stack check could also pass if the context were built on the calling thread, and no test checks a successful start with another stack size. Please cover these cases, keeping the existing checks, so a dropped input fails a test.

The starting point is run_and_inspect. It creates its own app::Startup, fills in start_updates and engine, and passes the result to app::run. The only thing a test can supply is the inspect callback, so a test using this helper can look at a running application but cannot influence how it was started. That is the root of most of the gaps I want to close.

app::Startup carries more than those two fields. It also has args, context_stack_size, build_context and pages, and its header describes args as the process arguments without the program name. If app::run stopped forwarding args, a helper that always leaves them empty could not notice, because an empty vector looks the same whether it was forwarded or dropped.

The exit code has the same weakness. The helper calls request_exit(0) and then expects app::run to answer 0. An app::run that ignored the loop's result and always returned 0 would satisfy that check. With 7 requested, the same faulty implementation would return 0 and fail. Zero still matters as the ordinary case, so I keep it as the default and add one run with 7.

The update hook is counted but its argument is ignored. The lambda takes an unnamed shell::AppHandle and increments update_starts, so the count proves that the hook ran once and says nothing about which application it was given. The handle exposes core(), and the closure on the main loop already finds the AppCore through running->host(). Comparing those two pointers closes the gap for every test that uses the helper.

I do that comparison inside the posted closure, not after app::run returns. By the time run has returned, the application may already be destroyed, and comparing a stale pointer is poor practice even when it happens to work. In the closure the core is certainly alive. The engine contract has on_ready called when the loop is ready, and the testing engine drains its queue after that, so the setup hook has already run by then. The pointer is atomic, in line with the other values the helper shares.

For the inputs themselves, I let run_and_inspect accept a Startup by value and an exit code, both with defaults. The existing call with a single lambda then compiles and behaves as before. The alternative is to copy the inspector thread, the engine publication and the polling into each new test. That sequence is the delicate part of the helper, and several copies of it would soon drift apart. The helper still sets engine and start_updates itself, because it needs its own engine pointer and must not start a real update thread. Its comment has to say so, since a caller's values for those two fields are replaced.

The argument test passes "--first", "second value" and "--third=3", and expects engine.config.launch_args to hold exactly those three strings in that order. Comparing the whole vector catches a lost element, a reordering, and an argument split at its space. I deliberately avoid anything shaped like a link, because links have their own handling in the shell and this test concerns plain forwarding only.

For the context I want evidence that the object returned by build_context is the one the application runs on. The test's builder calls run::inner with the table it receives, changes config.product_name to "startup test", and returns the result. The inspector then reads shell::app_context(app).config.product_name. If app::run called the builder and then used run::inner's own result anyway, the inspector would see the built-in name and the check would fail. A counter also pins that the builder runs once.

I considered checking that a custom pages table arrives at the builder too. The only simple check is to compare addresses, and that would turn passing the table by reference all the way through into a requirement, which the Startup comments do not promise. I leave that out so the test does not fix an implementation detail.

The stack test has a subtler flaw. Its lambda reads the stack size of whichever thread runs it and exits with 42 when that is 8 MiB. On Linux the main thread's reported size follows the process stack limit, which is commonly 8 MiB as well. So if build_context were called directly on the thread that called app::run, the old check could still produce 42 and the test would pass without any context thread. Recording pthread_self() while the Startup is prepared, and exiting with 44 when the builder finds itself on that same thread, removes the coincidence.

That works in the death-test child as well. The probe is prepared on the thread that goes on to execute the EXPECT_EXIT statement, and a forked child continues on that thread with the same pthread_self() value. If the death tests are instead configured to re-execute the binary, the test body runs again in the new process and records the value there. Either way the recorded thread is the one that calls app::run.

The second stack test chooses 16 MiB for both the expected size and context_stack_size. With that input, an app::run that always used 8 MiB would give 43, while one that honours the field gives 42. I prefer a larger size over a smaller one for a practical reason: the C library may reuse a cached stack from a finished thread when it is big enough, so a request for 2 MiB could be served by an old 8 MiB block and report the wrong figure. A 16 MiB request cannot be served by a cached 8 MiB stack.

It also matters that this probe stays in a death test. In the main test process, a finished 16 MiB thread could leave its stack in that same cache, and a later 8 MiB request might pick it up. Since the probe ends the child with _exit, nothing is left for other tests. Both tests share one function that prepares the probing Startup, so the exit codes 42, 43 and 44 have one meaning in one place, and the existing test name still describes its case.

Finally, the new lines lean on std::function, std::string, std::vector, std::size_t, std::make_unique and std::move, so I include their standard headers directly instead of relying on the shell headers to bring them in. The checks already present stay in force: the default run must still answer 0, the update hook must still run exactly once, and the default context thread must still have exactly 8 MiB. The wider helper only adds conditions to what the current callers verify.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/run.hpp"
@@ -18,16 +24,22 @@
 using shell::testing::TestEngine;
 
 // Runs app::run over a TestEngine; `inspect` runs on the main loop once start-up is done,
-// then the application exits.
-void run_and_inspect(std::function<void(shell::AppHandle, TestEngine&)> inspect) {
+// then the application exits with `exit_code`. `startup` carries the inputs a test chooses; its
+// engine and its update start are always replaced here.
+void run_and_inspect(std::function<void(shell::AppHandle, TestEngine&)> inspect, app::Startup startup = {},
+                     int exit_code = 0) {
   // Atomic because the engine factory runs inside app::run on this thread while the inspector
   // thread polls the pointer.
   std::atomic<TestEngine*> engine{nullptr};
   std::atomic<int> update_starts{0};
-  app::Startup startup;
+  // The application the update start was given, compared with the running one below.
+  std::atomic<shell::AppCore*> updated_core{nullptr};
   // Counting the calls lets the check after run returns prove the setup hook started updates
   // exactly once.
-  startup.start_updates = [&update_starts](shell::AppHandle) { ++update_starts; };
+  startup.start_updates = [&update_starts, &updated_core](shell::AppHandle app) {
+    updated_core = &app.core();
+    ++update_starts;
+  };
   startup.engine = [&engine] {
     auto created = std::make_unique<TestEngine>();
     // Publishing the raw pointer before handing over ownership lets the inspector reach the engine
@@ -41,14 +53,16 @@
     while (engine.load() == nullptr || engine.load()->host() == nullptr) std::this_thread::yield();
     TestEngine* running = engine.load();
     // The closure runs on the main loop, so inspect sees the state start-up left, and the exit
-    // request makes app::run return 0.
-    running->post([running, &inspect] {
+    // request makes app::run return exit_code.
+    running->post([running, &inspect, &updated_core, exit_code] {
       auto* core = dynamic_cast<shell::AppCore*>(running->host());
+      // Compared here, while the application is certainly alive.
+      EXPECT_EQ(updated_core.load(), core) << "updates start on the running application";
       inspect(core->handle(), *running);
-      running->request_exit(0);
+      running->request_exit(exit_code);
     });
   });
-  EXPECT_EQ(app::run(std::move(startup)), 0);
+  EXPECT_EQ(app::run(std::move(startup)), exit_code);
   // Joined only after run returns; by then the inspector has finished posting.
   inspector.join();
   EXPECT_EQ(update_starts.load(), 1) << "the setup hook starts the update thread once";
@@ -76,6 +90,41 @@
     EXPECT_TRUE(engine.window("main")->visible);
     EXPECT_FALSE(engine.window("incoming-call")->visible);
   });
+}
+
+TEST(Startup, the_process_arguments_reach_the_engine_in_order) {
+  app::Startup startup;
+  // The space inside the second argument shows that arguments are not joined and split again.
+  startup.args = {"--first", "second value", "--third=3"};
+  run_and_inspect(
+      [](shell::AppHandle, TestEngine& engine) {
+        EXPECT_EQ(engine.config.launch_args, (std::vector<std::string>{"--first", "second value", "--third=3"}));
+      },
+      std::move(startup));
+}
+
+TEST(Startup, run_answers_the_exit_code_of_the_event_loop) {
+  // Not 0, so an exit code lost on the way out of app::run fails the helper's check.
+  run_and_inspect([](shell::AppHandle, TestEngine&) {}, {}, 7);
+}
+
+TEST(Startup, the_application_runs_on_the_context_its_builder_returned) {
+  // Atomic because the builder runs on the context thread.
+  std::atomic<int> builds{0};
+  app::Startup startup;
+  // The generated context with one value changed, so it can be told from the built-in one.
+  startup.build_context = [&builds](const shell::PageTable& pages) -> shell::Context {
+    ++builds;
+    shell::Context context = run::inner(pages);
+    context.config.product_name = "startup test";
+    return context;
+  };
+  run_and_inspect(
+      [](shell::AppHandle app, TestEngine&) {
+        EXPECT_EQ(shell::app_context(app).config.product_name, "startup test");
+      },
+      std::move(startup));
+  EXPECT_EQ(builds.load(), 1) << "the context is built once";
 }
 
 TEST(Startup, the_context_carries_identity_settings_and_icon) {
@@ -113,8 +162,13 @@
   EXPECT_NE(context.access_checker, nullptr);
 }
 
-TEST(StartupDeathTest, the_context_thread_has_an_8_mib_stack) {
-  auto check_stack = [](const shell::PageTable&) -> shell::Context {
+// A Startup whose context builder ends the process with what it finds out about its thread.
+// Called on the thread that will call app::run.
+app::Startup startup_probing_stack(std::size_t expected_size) {
+  auto check_stack = [expected_size, caller = pthread_self()](const shell::PageTable&) -> shell::Context {
+    // The main thread's stack is often 8 MiB too, so its size alone does not prove that the
+    // context has a thread of its own.
+    if (pthread_equal(pthread_self(), caller)) _exit(44);
     pthread_attr_t attributes;
     // pthread_getattr_np is a GNU extension reporting the calling thread's stack, here the thread
     // that runs build_context.
@@ -123,13 +177,27 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     // _exit ends the death-test child at once from this thread, skipping destructors and atexit
-    // handlers; 42 means exactly 8,388,608 bytes, 43 anything else.
-    _exit(size == 8u * 1024 * 1024 ? 42 : 43);
+    // handlers; 42 means exactly expected_size bytes, 43 another size, 44 the calling thread.
+    _exit(size == expected_size ? 42 : 43);
   };
   app::Startup startup;
   startup.engine = [] { return std::make_unique<TestEngine>(); };
   startup.build_context = check_stack;
-  // Exit code 42 shows the thread that ran build_context had exactly an 8 MiB stack.
+  return startup;
+}
+
+TEST(StartupDeathTest, the_context_thread_has_an_8_mib_stack) {
+  // context_stack_size keeps its default; exactly 8,388,608 bytes are expected.
+  app::Startup startup = startup_probing_stack(8u * 1024 * 1024);
+  EXPECT_EXIT(app::run(std::move(startup)), testing::ExitedWithCode(42), "");
+}
+
+TEST(StartupDeathTest, the_context_thread_takes_the_stack_size_it_is_given) {
+  // Larger than the default: a smaller request could be served by the cached stack of a finished
+  // thread, which would report its own size.
+  constexpr std::size_t chosen_size = 16u * 1024 * 1024;
+  app::Startup startup = startup_probing_stack(chosen_size);
+  startup.context_stack_size = chosen_size;
   EXPECT_EXIT(app::run(std::move(startup)), testing::ExitedWithCode(42), "");
 }
 
